In the results grid, a left press on a link inside a cell opens it, but nothing tells the user beforehand that the pointer is on a link or where it leads. Show the pointing-hand cursor while the pointer is over a link that a press would open, and give the link's address as the status text. When the pointer leaves the link, the usual cursor and the grid's own hint should return. The feedback should stay right when the grid scrolls or its contents change under a resting pointer. What a press opens and selects must stay as it is.

The only place where the view deals with links today is mousePressEvent. On a left press over a valid index it asks m_delegate->AnchorAt for the target under the press, hands a non-empty target to LinkOpener::OpenLink, and then passes the press to QTableView. Before the press the user gets no sign. Since a press has the side effect of starting a browser or a mail program, someone who only wants to select a row can open a page by accident.

All the information needed for a sign exists already. AnchorAt takes an index, a rectangle, a font and a point, so it can answer for a hovering pointer just as well as for a press. What is missing is something that asks the question when the pointer moves. By default Qt delivers mouse moves to a widget only while a button is held, so the viewport also needs mouse tracking.

The direct way would be to override mouseMoveEvent and leaveEvent in ResultView, but the class declares only the press and release handlers, and I want to leave its interface alone. A small QObject in this file's anonymous namespace, installed as an event filter on the viewport, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT. As a child of the view it lives as long as the view does. It only observes: its eventFilter returns what QObject::eventFilter returns, which is false, so every event still reaches the view's normal handling.

The press and the hover must agree on where a link is. If each computed the cell and its rectangle separately, they could drift apart, and the hand could appear where a press does nothing. I therefore move the lookup into one function, LinkAt, which takes the view, the delegate and a viewport position and returns an empty string when there is no valid index. The press handler then no longer needs its own index.isValid() test for the left button, because an invalid index yields an empty target and OpenLink is not called.

An anchor is not always something a press opens. LinkOpener opens http, https, ftp and mailto targets and ignores the rest, because cells may come from files made elsewhere. A hand over a target that OpenLink refuses would be a false promise, so the hover code passes the target through LinkOpener::IsSafeLink and treats a refused one as no link. The press path keeps calling OpenLink as before and leaves that decision there.

For the status text I send a QStatusTipEvent to the view instead of calling setStatusTip. Changing the property would overwrite the grid's own hint, which would then have to be saved and put back, and anyone reading statusTip() in the meantime would get an address. With an event the property stays untouched, and returning to the hint means sending another event with m_view.statusTip(). Qt passes such events up the parent chain, the same route a widget's own status tip takes. The main window probably shows them in its status bar; that part still has to be checked in the running program.

Take a pointer that moves onto an anchor with an https target. Under the present lines the cursor stays as it was and the status text does not change, although a left press there calls OpenLink. Under the new lines the viewport cursor becomes Qt::PointingHandCursor and the view receives one status tip event carrying the address. Further moves along the same anchor find the target equal to m_shown and return early, so they send nothing. Moving to plain text in that cell calls unsetCursor and sends the view's own status tip again.

Now take an anchor whose target is a local file. A press there opens nothing today, because OpenLink ignores that scheme, and it still opens nothing afterwards. In the hover code IsSafeLink returns false, the target is cleared, and it equals the empty m_shown, so neither the cursor nor the status text changes.

The pointer can also rest while the content moves beneath it. Wheel scrolling, deleting a row with the keyboard or opening another results file can all put a different cell under the same point without any mouse move. I keep the last pointer position in an optional and run the same check again when either scroll bar's value changes and when the model emits dataChanged, rowsRemoved, layoutChanged or modelReset. These connections are made at the end of the constructor, so the view's own slots, connected earlier, should already have brought its geometry up to date.

When the pointer leaves the viewport, the stored position is reset and the check runs with no position, which restores the cursor and the hint. Without that reset, a later scroll would look up a point where the pointer no longer is and bring the hand back. If the pointer leaves the whole view, Qt delivers Leave to the viewport before the view, so the view's usual clearing of its status tip comes last and is not undone.

The cost is one AnchorAt call per mouse move over a valid cell. That call probably lays out the cell's HTML, which is small, and the view does comparable work each time it paints a cell. I see no reason to cache the result, since a cache would have to be invalidated by the very signals I connect.

A test can send mouse moves to the viewport and record QEvent::StatusTip events on the view. It should pin down that a safe link gives the pointing hand and its address, that a refused scheme gives neither, and that both moving off the link and a Leave event bring back the hint and the normal cursor. It should also scroll with the pointer held still and check that the feedback follows the cell now under it, that statusTip() never changes, and that a left press still opens the link and selects the row.

@@ -4,7 +4,9 @@
  * shortcuts work while it has focus. Right presses on cells or the header record a grid row in
  * m_lastRightClickedRow, and right releases pop up the menu. Selection changes and sorts move that
  * row to follow the selected record, and Delete2Click deletes it and then selects the row that
- * moves into its place. Copies cover the span from the first to the last selected row.
+ * moves into its place. Copies cover the span from the first to the last selected row. While the
+ * pointer is over a link that a left press would open, the cursor is a pointing hand and the
+ * link's address is the status text.
  */
 #include "app/result_view.h"
 
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStatusTipEvent>
+#include <optional>
 
 #include "app/html_cell_delegate.h"
 #include "app/link_opener.h"
@@ -21,6 +26,63 @@
 #include "app/sort_header.h"
 
 namespace ks {
+
+namespace {
+
+// The target of the anchor at `pos`, in viewport coordinates; empty when there is none.
+QString LinkAt(const QTableView& view, const HtmlCellDelegate& delegate, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    return delegate.AnchorAt(index, view.visualRect(index), view.font(), pos);
+}
+
+// Shows the link under the pointer by the cursor and the status text. It watches the events of
+// the view's viewport and passes every one of them on.
+class LinkHover : public QObject {
+public:
+    LinkHover(QTableView& view, const HtmlCellDelegate& delegate)
+        : QObject(&view), m_view(view), m_delegate(delegate) {
+        // Without tracking, moves arrive only while a button is held.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Looks up the link at the last pointer position; also for content that moved under it.
+    void Recheck() {
+        QString target = m_pointer ? LinkAt(m_view, m_delegate, *m_pointer) : QString();
+        // A target that a press would not open is not shown as a link.
+        if (!LinkOpener::IsSafeLink(target)) target.clear();
+        if (target == m_shown) return;
+        m_shown = target;
+        if (target.isEmpty())
+            m_view.viewport()->unsetCursor();
+        else
+            m_view.viewport()->setCursor(Qt::PointingHandCursor);
+        // Sent as an event, so the view's own status tip stays set and can be shown again.
+        QStatusTipEvent tip(target.isEmpty() ? m_view.statusTip() : target);
+        QApplication::sendEvent(&m_view, &tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Recheck();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            Recheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_view;
+    const HtmlCellDelegate& m_delegate;
+    std::optional<QPoint> m_pointer;  // none while the pointer is outside the viewport
+    QString m_shown;                  // the address shown now; empty for none
+};
+
+}  // namespace
 
 const QString ResultView::kHint =
     "Kestrel Scout results.  Results can be saved, reopened and added to.";
@@ -50,6 +112,7 @@
     // The menu is popped up from the right-release handlers instead, so Qt's own context-menu
     // request is turned off.
     setContextMenuPolicy(Qt::NoContextMenu);
+    auto* linkHover = new LinkHover(*this, *m_delegate);
     for (int c = 0; c < int(DefaultColumnWidths().size()); ++c)
         setColumnWidth(c, DefaultColumnWidths()[c]);
 
@@ -82,6 +145,15 @@
             m_lastRightClickedRow = currentIndex().row() + 1;
     });
     connect(header, &SortHeader::RightReleased, this, &ResultView::AdvStringGrid1MouseUp);
+
+    // Scrolling and model changes can put another cell under a pointer that does not move.
+    auto recheckLink = [linkHover] { linkHover->Recheck(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, recheckLink);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, recheckLink);
+    connect(&model, &QAbstractItemModel::dataChanged, this, recheckLink);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, recheckLink);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, recheckLink);
+    connect(&model, &QAbstractItemModel::modelReset, this, recheckLink);
 }
 
 QAction* ResultView::AddMenuAction(const QString& caption, const QKeySequence& shortcut) {
@@ -121,10 +193,10 @@
         AdvStringGrid1RightClickCell(index.isValid() ? index.row() + 1 : -1);
         return;
     }
-    if (event->button() == Qt::LeftButton && index.isValid()) {
+    if (event->button() == Qt::LeftButton) {
         // An anchor under the press opens, and the press still goes to the base handler so the row
         // is selected too.
-        const QString target = m_delegate->AnchorAt(index, visualRect(index), font(), pos);
+        const QString target = LinkAt(*this, *m_delegate, pos);
         if (!target.isEmpty()) LinkOpener::OpenLink(target);
     }
     QTableView::mousePressEvent(event);
